A region sent in blocks can only be written or verified when its length is a whole number of the module's blocks. Otherwise the last block reaches past the region's end and is refused, so the region fails after nearly all of it has gone through. Let such a region be transferred and verified to its last byte, with nothing requested beyond its end. When the piece that ends a region is too short for the cipher, it should travel plain, as a short region sent in one request already does. Regions that divide evenly into blocks of at least 8 bytes should travel as they do now.

The loop in `Transfer` advances `offset` by `blockSize` while `offset < r.length`, and each time it asks for exactly `blockSize` bytes. That works only when the region length is a multiple of the block size. The two numbers have different sources: the length comes from the product's memory map, and the block size is the highest set bit of a byte in the module's version reply. The loop does nothing to reconcile them. Whether a currently supported map has such a length still has to be checked, but the transfer should not depend on it.

Take a region of 100 bytes and a block size of 64. The first block covers offsets 0 to 63 and can succeed. The second asks for 64 bytes at offset 64, which would end at 128. `WriteBlock` compares `offset + count` with `region.data.size()`, finds 128 greater than 100, and sets `StageFault::kRefused`. The session therefore fails after 64 good bytes, although both the file and the module are fine. `VerifyBlock` probably has the same bounds check, since it compares against the same buffer.

The block count should be the smaller of `blockSize` and `length - offset`. The subtraction is safe because the loop only runs while `offset` is below the length. With 100 and 64 the second request then carries 36 bytes and ends exactly at 100. I prefer this to padding the last block with erased bytes, because the protocol has an error code for a block write that does not lie inside one region, so a padded block would invite a refusal from the module. Padding would also put bytes on the wire that the file does not contain.

The shorter count affects the cipher. `Ciphered()` currently returns true for everything sent in blocks, whatever the count. `EncipherWords` works on pairs of 32-bit words and returns false below two words. With a region of 70 bytes and a block size of 64, the last block holds 6 bytes, so `count / 4` is 1 and the encipher call fails. Shortening the count alone would only move the failure from the bounds check to the cipher.

The class already has a rule for short data: a whole region is ciphered only when it has at least `kCipherBlockBytes`, which is 8. I apply that rule to whatever request ends a region, so `Ciphered` takes the offset and the count. If more of the region follows, the answer is true as before. If the request ends the region, the count must be at least 8. The 6-byte tail gives 64 + 6 = 70, which is not below 70, and 6 is below 8, so it travels plain. The 36-byte tail is ciphered: its 9 words round down to 8, and the last 4 bytes stay plain, as the cipher documents for an odd word.

Existing behaviour holds for ordinary sizes. A region of 128 bytes with 64-byte blocks still gives two ciphered requests of 64. A region sent in one request starts at offset 0 and ends the region, so only its size decides, as today. A block size of 4 on a longer region is still treated as ciphered at the first block, so it still fails there. The one difference is a region of fewer than 8 bytes that exactly fills a single block: it now goes plain instead of being refused by the cipher.

The bounds check in `WriteBlock` must stay. The new count is derived from the region's length, not from the buffer, so an image holding fewer bytes than its region is still refused rather than read out of bounds. Its comment should say so. On the verify side, the reply's format byte still decides whether the data is enciphered, and the new `Ciphered` only adds the exception for a short tail. Progress is still computed from the offset, so the 100-byte example reports 0 and then 64.

Tests should cover lengths of 100 and 70 with 64-byte blocks, in both directions, checking the last request's address and count and that `fileBytes` equals the region length. The 70-byte write should show its last 6 bytes unchanged on the line. One more case should keep an image shorter than its region refused. How the module treats a plain tail on a write also has to be checked against the device, because a write request carries no format byte.

@@ -16,11 +16,13 @@
 constexpr double kLowestFirmwareVersion = 0.02;
 
 constexpr int kProgressMax = 100;
-// Regions shorter than one cipher block travel plain.
+// The request that ends a region travels plain when it carries less than one
+// cipher block.
 constexpr uint32_t kCipherBlockBytes = 8;
 
 // How each region travels, indexed by MemoryRegion: in blocks of the module's
-// block size, or in one request.
+// block size, the last one shorter when the region ends inside it, or in one
+// request.
 struct RegionTravel {
   bool inBlocks;
 };
@@ -47,8 +49,18 @@
   uint32_t length;  // bytes in the region
   bool inBlocks;    // sent in blocks of the module's block size
 
-  // Blocks are always ciphered; a whole region only when it fills a cipher block.
-  bool Ciphered() const { return inBlocks || length >= kCipherBlockBytes; }
+  // Bytes of the block at `offset`, which lies inside the region: a whole
+  // block, or what is left of the region when that is less.
+  uint8_t BlockBytes(uint32_t offset, uint8_t blockSize) const {
+    return static_cast<uint8_t>(std::min<uint32_t>(blockSize, length - offset));
+  }
+
+  // The `count` bytes at `offset` are always ciphered when more of the region
+  // follows them. Those that end it, a last block or a whole region, are
+  // ciphered only when they fill a cipher block.
+  bool Ciphered(uint32_t offset, uint8_t count) const {
+    return offset + count < length || count >= kCipherBlockBytes;
+  }
 };
 
 ModuleClient::ModuleClient() : link_(port_) {}
@@ -181,15 +193,20 @@
   }
   for (uint32_t offset = 0; offset < r.length; offset += blockSize) {
     if (progress) progress(static_cast<int>(offset * kProgressMax / r.length));
-    if (!exchange(offset, blockSize)) break;
+    // The last block stops where the region does: the module takes no write
+    // that reaches beyond it.
+    const uint8_t count = r.BlockBytes(offset, blockSize);
+    if (!exchange(offset, count)) break;
   }
   return result;
 }
 
 bool ModuleClient::WriteBlock(const Region& region, uint32_t offset, uint8_t count,
                               StepResult& result) {
-  // A block that does not fit a request fails the region before any byte is
-  // copied past the request area.
+  // A block that does not fit a request, or that reaches past the bytes the
+  // image holds, fails the region before any byte is copied. Blocks end with
+  // their region at the latest, so the second refusal is for an image that is
+  // shorter than its region.
   if (count > kMaxWriteData || offset + count > region.data.size()) {
     result.fault = StageFault::kRefused;
     return false;
@@ -198,7 +215,7 @@
   uint8_t* data = PutWriteBlockRequest(request, region.start + offset, count);
   std::copy_n(region.data.data() + offset, count, data);
   bool ciphered = true;
-  if (region.Ciphered()) {
+  if (region.Ciphered(offset, count)) {
     // A refused block is still sent, and fails the region afterwards.
     ciphered = EncipherWords(data, static_cast<uint8_t>(count / 4));
   }
@@ -235,7 +252,7 @@
   uint8_t data[kPacketPayloadMax] = {};
   std::copy_n(rx + 1 + kReadDataAt, count, data);
   bool ok = true;
-  if (format == kFormatEnciphered && region.Ciphered()) {
+  if (format == kFormatEnciphered && region.Ciphered(offset, count)) {
     ok = DecipherWords(data, static_cast<uint8_t>(count / 4));
   }
   if (!ok) result.fault = StageFault::kRefused;
